The rules of the IEC 61850 stack state machine are spread over several places. The next states sit in a switch with bare event numbers. The update function decides which stops Diagnostics shows as an error, and each branch sets the deadband state by hand. Checking or extending an event means reading all of them together. I want one table that gives each event's outcome, with key cases checked at compile time. Every state and event must give the same result as today. The test reset should also store the deadband state before the stack state, as normal updates do.

The present `transition` is a switch over the state, and each case tests the event against bare numbers. Its result holds the new state and two deadband fields, but not the state that Diagnostics shows. That value is worked out afterwards in `IEC61850GLUE_updateIec61850StackState`, where `stopped` tests for state 0 together with event 5 or 7. So the knowledge about one event sits in two functions, and the event numbers appear in both.

This makes a simple question expensive to answer. To learn what event 5 does, I have to find it in the lists for states 1 and 2, notice that state 3 does not list it, and then go to the update function for the published value. Event 8 is worse, because it appears in the list for state 1 and not in the one for state 2. That difference looks like an oversight until one compares the two conditions closely. A maintainer who adds an event has to visit every one of these places, and the compiler does not help if one is missed.

I turn the switch around and make the event the row. Each `EventRow` holds the event, the new state from each of the states 0 to 3, and a flag that says whether a stop by this event counts as an error. The normal path then reads directly from the table: `IEC61850GLUE_EV_PARSE_STARTED` takes 1 to 2, and `IEC61850GLUE_EV_PARSE_OK` takes 2 to 3. The five events that have names in the glue's header use those names. Events 0, 6, 7 and 8 have none there, so they stay as numbers.

The alternative closest to the present code is to keep the switch, replace the numbers with names and add a published field to every return. That would gather the result in one function, but each branch would still spell out the deadband fields, and the lists of events would still have to be compared by eye. With rows, the difference between states 1 and 2 for event 8 is visible as two neighbouring numbers in one line.

The deadband fields do not need a place in the rows, because they follow from the states. In the present switch, the only return that sets the deadband state to 1 is the one that enters state 3, and every return from state 3 sets it to 0. All the other returns leave it alone. The new `transition` states that rule once: entering `IEC61850GLUE_RUNNING` sets `kDeadbandsToFetch`, leaving it sets `kDeadbandsNone`, and any other move leaves `sets_deadband` false. The last part matters, because a value put there through the setter must survive an event that neither starts nor stops a running stack.

The first example is event 7 while the stack runs. Today state 3 returns state 0 with the deadband state set to 0, and the update function then finds state 0 and event 7 and publishes 4. In the new code the row for event 7 gives 0 from state 3 and carries the error flag, so `transition` returns state 0, published value 4 and a cleared deadband state. The three stored values are the same.

The second example is event 5 while the stack runs, which is easy to get wrong. Today state 3 singles out events 1 and 7 only, so event 5 leads to state 1, clears the deadband state and publishes 1. The new row for `IEC61850GLUE_EV_STOPPED_ERROR` has 1 in its last column. The error flag is set, but it only counts when the new state is 0, so the published value is again 1. A running stack that reports this event is therefore sent back to parsing, and I keep that behaviour as it is.

Events outside 0 to 8 also have an answer today, because the conditions fall through to the last return of each case. State 0 stays 0, state 1 stays 1, and states 2 and 3 go to 1. I keep this with `kUnlistedEvent`, which holds exactly those four values and no error flag. Event 6 has the same outcome, but I still give it a row of its own, so that the table covers 0 to 8 without a gap that a reader would have to explain.

A state outside 0 to 3 is handled by the `default` branch today, which returns state 0 and leaves the deadband state alone. The reset takes any `int32_t`, so such a value can get in. The new code checks the range before it uses the state as an index, and otherwise takes `IEC61850GLUE_NOT_RUNNING`. The published value in that case is still 4 for events 5 and 7 and 0 for the others, as the present test on `t.state` gives.

The order of the stores is part of the behaviour. The update function stores the deadband state before the stack state, so that a reader who sees the stack running also finds the new deadband state. I move the stores into `storeTransition` and keep that order there. `IEC61850GLUE_resetStackStateForTest` does it the other way round today: it stores the stack state first and the deadband state last. When it uses the same helper, it follows the same order, and its final values are unchanged. Both callers still run the stores between `cjcfdi` and `cjcfei`, and the helper's comment says that it relies on this.

The lookup now runs inside that interrupt-masked section, because it needs the current state and the load and store must stay one step. It compares at most nine small integers, which I consider acceptable there. Indexing the table directly by the event would save the loop, but it would make the order of the rows significant, and a misplaced row would then silently give wrong results.

Since the table and `transition` are `constexpr`, the compiler can check a few cases. I assert the three that are most likely to be damaged by a careless change: the successful parse asks for the deadbands, event 5 from running publishes 1, and event 7 from running publishes 4. The deadband values also get names, which makes the step from 1 to 2 in `IEC61850GLUE_markDeadbandsRead` readable without changing it.

A runtime test should go through every state from 0 to 3 with events 0 to 8 and compare the stack state, the published state and the deadband state, starting from an unusual deadband value such as 7 so that an unwanted store shows up. It should add one event beyond 8 for the unlisted case. The existing glue tests already check published values over pairs of state and event and set the deadband state to 7, so they probably cover much of this.

@@ -1,5 +1,6 @@
 // The IEC 61850 stack state, the deadband state and what the Diagnostics
 // register shows.
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -18,41 +19,80 @@
 // deleted changes the state first and the remembered file name second.
 std::atomic<int32_t> iec61850glue_stackState{IEC61850GLUE_NEEDS_PARSING};
 std::atomic<uint32_t> iec61850glue_publishedState{IEC61850GLUE_NEEDS_PARSING};
-std::atomic<uint32_t> iec61850glue_deadbandState{0};
+// The values of the deadband state.
+constexpr uint32_t kDeadbandsNone = 0;     // the stack is not running
+constexpr uint32_t kDeadbandsToFetch = 1;  // the modules must fetch their deadbands
+constexpr uint32_t kDeadbandsFetched = 2;
+std::atomic<uint32_t> iec61850glue_deadbandState{kDeadbandsNone};
 
 // Both folder notices ignore this name, since the glue's own log lies in the same folder and must
 // not count as a CID file.
 constexpr char kLogFile[] = "log.txt";
 
-// The transition table: the new state, and whether the deadband state is
-// set (to `deadband`).
+// What an event does: the new state, the state Diagnostics shows, and whether
+// the deadband state is set (to `deadband`).
 struct Transition {
   int32_t state;
+  uint32_t published;
   bool sets_deadband;
   uint32_t deadband;
 };
 
-// A pure function of state and event. The normal way from 1 is event 3 to state 2, then event 4 to
-// state 3, which sets the deadband state to 1.
-Transition transition(int32_t s, int32_t e) {
-  switch (s) {
-    // Once not running, the stack leaves this state on event 2 alone.
-    case 0: return {e == 2 ? 1 : 0, false, 0};
-    case 1:
-      if (e == 3) return {2, false, 0};
-      if (e == 0 || e == 1 || e == 5 || e == 7 || e == 8) return {0, false, 0};
-      return {1, false, 0};
-    case 2:
-      if (e == 4) return {3, true, 1};
-      if (e == 0 || e == 1 || e == 5 || e == 7) return {0, false, 0};
-      // An event not named above sends an unfinished parse back to "needs parsing".
-      return {1, false, 0};
-    case 3:
-      if (e == 1 || e == 7) return {0, true, 0};
-      // Leaving the running state clears the deadband state, whichever event caused it.
-      return {1, true, 0};
-    default: return {0, false, 0};
+// Diagnostics gets this instead of 0 when an event marked as an error stopped the stack.
+constexpr uint32_t kPublishedErrorStop = 4;
+
+// One event of the transition table: the new state from each of the states 0 to 3, and whether a
+// stop by this event counts as an error.
+struct EventRow {
+  int32_t event;
+  std::array<int32_t, 4> next;
+  bool error;
+};
+
+// The normal way from 1 is event 3 to state 2, then event 4 to state 3. Once not running, the stack
+// leaves state 0 on event 2 alone.
+constexpr std::array<EventRow, 9> kEventRows{{
+    // event, {new state from 0, 1, 2, 3}, error
+    {0, {0, 0, 0, 1}, false},
+    {IEC61850GLUE_EV_CID_DELETED, {0, 0, 0, 0}, false},
+    {IEC61850GLUE_EV_CID_STORED, {1, 1, 1, 1}, false},
+    {IEC61850GLUE_EV_PARSE_STARTED, {0, 2, 1, 1}, false},
+    {IEC61850GLUE_EV_PARSE_OK, {0, 1, 3, 1}, false},
+    {IEC61850GLUE_EV_STOPPED_ERROR, {0, 0, 0, 1}, true},
+    {6, {0, 1, 1, 1}, false},
+    {7, {0, 0, 0, 0}, true},
+    {8, {0, 0, 1, 1}, false},
+}};
+// Any event without a row sends a parsing or running stack back to "needs parsing".
+constexpr EventRow kUnlistedEvent{-1, {0, 1, 1, 1}, false};
+
+// A pure function of state and event. A state outside 0 to 3 becomes 0.
+constexpr Transition transition(int32_t state, int32_t event) {
+  const EventRow* row = &kUnlistedEvent;
+  for (const EventRow& r : kEventRows) {
+    if (r.event == event) row = &r;
   }
+  const bool known = state >= IEC61850GLUE_NOT_RUNNING && state <= IEC61850GLUE_RUNNING;
+  const int32_t next = known ? row->next[static_cast<std::size_t>(state)] : IEC61850GLUE_NOT_RUNNING;
+  const bool error_stop = next == IEC61850GLUE_NOT_RUNNING && row->error;
+  const uint32_t published = error_stop ? kPublishedErrorStop : static_cast<uint32_t>(next);
+  // Entering the running state asks for the deadbands, leaving it clears the deadband state, and
+  // any other move leaves the deadband state alone.
+  if (next == IEC61850GLUE_RUNNING) return {next, published, true, kDeadbandsToFetch};
+  return {next, published, state == IEC61850GLUE_RUNNING, kDeadbandsNone};
+}
+
+// From running, event 7 stops the stack with an error, while event 5 only leads to state 1.
+static_assert(transition(IEC61850GLUE_PARSING, IEC61850GLUE_EV_PARSE_OK).deadband == kDeadbandsToFetch);
+static_assert(transition(IEC61850GLUE_RUNNING, IEC61850GLUE_EV_STOPPED_ERROR).published == 1);
+static_assert(transition(IEC61850GLUE_RUNNING, 7).published == kPublishedErrorStop);
+
+// Called between cjcfdi and cjcfei. The deadband state is stored before the stack state, so a
+// reader that sees the stack running also finds the new deadband state.
+void storeTransition(const Transition& t) {
+  if (t.sets_deadband) iec61850glue_deadbandState.store(t.deadband);
+  iec61850glue_stackState.store(t.state);
+  iec61850glue_publishedState.store(t.published);
 }
 
 }  // namespace
@@ -62,15 +102,7 @@
 
 void IEC61850GLUE_updateIec61850StackState(int32_t event) {
   cjcfdi();
-  const Transition t = transition(iec61850glue_stackState.load(), event);
-  // Stored before the stack state, so a reader that sees the stack running after event 4 also
-  // finds the new deadband state.
-  if (t.sets_deadband) iec61850glue_deadbandState.store(t.deadband);
-  iec61850glue_stackState.store(t.state);
-  // Diagnostics gets 4 when event 5 or 7 ends in state 0, although the stack state is then 0. From
-  // running, event 7 publishes 4, while event 5 leads to state 1 and publishes 1.
-  const bool stopped = t.state == 0 && (event == 5 || event == 7);
-  iec61850glue_publishedState.store(stopped ? 4u : static_cast<uint32_t>(t.state));
+  storeTransition(transition(iec61850glue_stackState.load(), event));
   cjcfei();
 }
 
@@ -98,7 +130,7 @@
   cjcfdi();
   // Moves 1 to 2 and leaves other values alone, so a 0 stored when the stack stopped is not
   // overwritten by a late reader.
-  if (iec61850glue_deadbandState.load() == 1) iec61850glue_deadbandState.store(2);
+  if (iec61850glue_deadbandState.load() == kDeadbandsToFetch) iec61850glue_deadbandState.store(kDeadbandsFetched);
   cjcfei();
 }
 
@@ -122,9 +154,8 @@
 // running, otherwise 0.
 void IEC61850GLUE_resetStackStateForTest(int32_t state) {
   cjcfdi();
-  iec61850glue_stackState.store(state);
-  iec61850glue_publishedState.store(static_cast<uint32_t>(state));
-  iec61850glue_deadbandState.store(state == IEC61850GLUE_RUNNING ? 1 : 0);
+  const uint32_t deadband = state == IEC61850GLUE_RUNNING ? kDeadbandsToFetch : kDeadbandsNone;
+  storeTransition({state, static_cast<uint32_t>(state), true, deadband});
   cjcfei();
   IEC61850GLUE_setUploadedCidFileName("NONE");
 }
